The routing tests rely on a recorder that implements every pointer handler, so the press, the click and the drag of one pointer always resolve to the same object. Real UI is not like that: a list drags while its rows only click, and a slider knob drags from the first pixel. Please cover objects that handle only some of the events: who is pressed, who is clicked, who gets the drag, and what happens when such a handler is disabled or shares its object with another one. Existing checks must stay as they are.

The UiSystem documents its routing per event. The press goes to the nearest object upwards from the hit with a down handler, or failing that to the nearest one with a click handler. The drag goes to the nearest one with a drag handler, and a click fires only if the nearest click handler at the release is the pressed object. These are three separate searches up the hierarchy.

The tests observe this through Recorder, which implements every one of the handler interfaces. On a scene made of recorders the three searches always stop at the same object. The last case of the table shows the effect: a right-button press and release on Button expects down:Button#-1, up:Button#-1 and click:Button#-1, so all three events name one object.

That makes the table blind to a whole class of mistakes. If the UiSystem sent the drag to the pressed object instead of searching for a drag handler, a recorder would log the same lines. If it lost the fallback from down to click, a recorder would not notice either, because it always has a down handler. The need is therefore scene objects whose handlers differ.

I want components that implement a few interfaces each and write the same "kind:object#pointer" lines into the shared log. With the same format they fit the existing table, which compares the complete log of each case. Three are enough: one that takes only downs, one that takes only clicks, and one that takes begin-drag, drag and end-drag. A small common base holds the log reference and the formatting, so that the line format is written once for all three.

An alternative is to give Recorder switches for the events it should ignore, as it already has for hover. That does not work here. The routing looks for components that implement an interface, so a recorder that stays silent about downs would still be found as the down handler and would still capture the press. The type itself has to lack the interface.

The new objects can live in RoutingScene rather than in a second fixture, because the table builds that scene for every case. Tag and Lamp go inside Panel at (50,180)-(150,280) and (200,180)-(300,280). List goes on the canvas at (0,350)-(300,550), with Item and Knob inside it. I place them where the points used so far do not fall, so the existing expectations keep their meaning. Each new object also gets a named point next to kGlass and kEmpty.

Item is the click-only row of a dragging list. A press and release at kItem, which is (100,450), finds no down handler on Item or on List, so Item becomes the pressed object through the click fallback. It has no up handler, and the log holds only click:Item#0. If the release lands on Knob instead, there is no click handler above that point, and the log stays empty.

The more telling input is a press at (100,450) followed by a move to (120,450) and a release there. The movement is 20 pixels, above the default dragThreshold of 10. The drag belongs to List and the press to Item, so the expected log is begindrag:List#0, drag:List#0, click:Item#0, enddrag:List#0. A recorder in Item's place would receive all of these itself. With a move of only 4 pixels the list stays still and just the click remains.

Pressing List away from its children is an edge case of its own, because there is no down handler and no click handler, so nobody is pressed. The drag object is still found, and the log should read begindrag, drag, enddrag for List. This pins down that a drag does not depend on there being a pressed object.

Knob answers false from UsesDragThreshold, as sliders and joysticks are documented to do. One pixel of movement must then start its drag, while List around it hears nothing because Knob is the nearer drag handler. I also want the cancelled version, since a cancel is documented as an up without clicks, and a drag that has begun must therefore still end.

Inside Panel the two searches disagree in both directions. On Tag the down goes to Panel, the nearest down handler, while the nearest click handler is Tag, so neither is clicked and the log is down:Panel#0, up:Panel#0. On Lamp the press stays with Lamp, which has no up handler, and the nearest click handler is Panel, so only down:Lamp#0 appears. Both results may surprise a reader, which is a good reason to write them down.

Only live components count as handlers. Disabling the click handler on Tag should therefore turn the same tap into a full down, up and click on Panel, and enabling it again should take the click away. I check both states in one scene, so the difference can come only from the enabled flag and not from the layout.

Matching is also per object and not per component. Adding a down-only component to Item, which already has the click-only one, must give down:Item#0 and then click:Item#0. An implementation that remembered the pressed component instead of its object would lose that click. I expect nothing about the call order of two components for the same event, because their log lines would be identical and could not show it.

Finally, the event data can now show the hit and the pressed object apart. A press on Tag gives Panel a down whose hoveredObject is Tag and whose pressedObject is Panel. After a release over Button, the up that Panel receives has Button as hoveredObject and still Panel as pressedObject. The two events are read from Panel's recorder, and their number is asserted fatally before they are indexed. No engine code has to change for this, since each expectation follows from the documented routing rules.

@@ -1,5 +1,6 @@
 // Which handler gets which pointer event: hits, capture of the press, clicks,
-// moves, drags, hover, and what is never hit.
+// moves, drags, hover, what is never hit, and objects that handle only some of
+// the events.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -10,6 +11,47 @@
 
 using uitest::Recorder;
 using uitest::UiFixture;
+
+// A Recorder implements every handler, so its press, click and drag always find the same object.
+// The components below implement only some of them and write the same lines into the same log.
+class PartialHandler : public Component {
+public:
+    explicit PartialHandler(std::vector<std::string>& log) : _log(log) {}
+
+protected:
+    void Write(const char* kind, const PointerEventData& e) {
+        _log.push_back(std::string(kind) + ":" + Owner().Name() + "#" + std::to_string(e.pointerId));
+    }
+
+private:
+    std::vector<std::string>& _log;
+};
+
+class DownOnly : public PartialHandler, public IPointerDownHandler {
+public:
+    using PartialHandler::PartialHandler;
+    void OnPointerDown(const PointerEventData& e) override { Write("down", e); }
+};
+
+class ClickOnly : public PartialHandler, public IPointerClickHandler {
+public:
+    using PartialHandler::PartialHandler;
+    void OnPointerClick(const PointerEventData& e) override { Write("click", e); }
+};
+
+// Like a scroll list with the threshold, like a slider's knob without it.
+class DragOnly : public PartialHandler, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    DragOnly(std::vector<std::string>& log, bool usesThreshold)
+        : PartialHandler(log), _usesThreshold(usesThreshold) {}
+    void OnBeginDrag(const PointerEventData& e) override { Write("begindrag", e); }
+    void OnDrag(const PointerEventData& e) override { Write("drag", e); }
+    void OnEndDrag(const PointerEventData& e) override { Write("enddrag", e); }
+    bool UsesDragThreshold() const override { return _usesThreshold; }
+
+private:
+    bool _usesThreshold;
+};
 
 // One pointer call for RoutingScene::Run to queue. Cancel ignores the position and the button,
 // Move ignores the button.
@@ -28,6 +70,10 @@
 //   Behind  (500,400)-(600,500) recorder, below Gone: same place, object inactive
 //   Floor   (650,0)-(750,100) recorder, below Glass: same place, in a group that
 //           does not block raycasts (its child Pane too)
+//   List    (0,350)-(300,550) only drags; its Item (50,400)-(150,500) only clicks,
+//           its Knob (200,400)-(250,500) only drags, from the first pixel
+// Panel also holds Tag (50,180)-(150,280), which only clicks, and Lamp
+// (200,180)-(300,280), which only takes downs.
 struct RoutingScene : UiFixture {
     // Creation order matters here: a later sibling lies on top, so Hidden, Gone and Glass must
     // each be made after the object they cover. Made the other way round, the covered object would
@@ -58,6 +104,13 @@
         // to children.
         glass->AddComponent<CanvasGroup>()->blocksRaycasts = false;
         Record(MakeImage(glass, "Pane", {0, 0, 100, 100}));
+        // The objects with partial handlers cover none of the others' points.
+        MakeImage(panel, "Tag", {50, 180, 100, 100})->AddComponent<ClickOnly>(log);
+        MakeImage(panel, "Lamp", {200, 180, 100, 100})->AddComponent<DownOnly>(log);
+        SceneObject* list = MakeImage(canvas, "List", {0, 350, 300, 200});
+        list->AddComponent<DragOnly>(log, /*usesThreshold=*/true);
+        MakeImage(list, "Item", {50, 50, 100, 100})->AddComponent<ClickOnly>(log);
+        MakeImage(list, "Knob", {200, 50, 50, 100})->AddComponent<DragOnly>(log, /*usesThreshold=*/false);
     }
     // Queues the whole list, then delivers it in a single frame. The events are handled one after
     // another in that frame's input step, so a press, a drag and a release need no frames between
@@ -80,6 +133,8 @@
 // expected to answer. kEmpty is outside every rectangle.
 constexpr Vec2 kPanel{20, 20}, kChild{100, 100}, kLabel{250, 100}, kButton{550, 50}, kHidden{550, 250},
     kGone{550, 450}, kGlass{700, 50}, kEmpty{780, 580};
+// Points over the objects with partial handlers. kList is over List alone, beside Item and Knob.
+constexpr Vec2 kTag{100, 230}, kLamp{250, 230}, kList{20, 370}, kItem{100, 450}, kKnob{225, 450};
 
 // Compares the whole log of each case, so a missing event, an extra one and a wrong order all
 // fail.
@@ -156,6 +211,35 @@
         {"the right mouse button presses and clicks too (handlers check the button)",
          {{Action::Down, -1, kButton, PointerButton::Right}, {Action::Up, -1, kButton, PointerButton::Right}},
          {"down:Button#-1", "up:Button#-1", "click:Button#-1"}},
+        // From here on the nearest down, click and drag handlers are different objects, or some
+        // are missing. Each is looked for on its own, from the hit upwards.
+        {"an object with only a click handler takes the press and is clicked",
+         {{Action::Down, 0, kItem}, {Action::Up, 0, kItem}},
+         {"click:Item#0"}},
+        {"a click-only object is not clicked by an up elsewhere",
+         {{Action::Down, 0, kItem}, {Action::Up, 0, kKnob}},
+         {}},
+        {"a move below the threshold leaves the list still",
+         {{Action::Down, 0, kItem}, {Action::Move, 0, kItem + Vec2(4, 0)}, {Action::Up, 0, kItem}},
+         {"click:Item#0"}},
+        {"a drag from a click-only child goes to the list, the click to the child",
+         {{Action::Down, 0, kItem}, {Action::Move, 0, kItem + Vec2(20, 0)}, {Action::Up, 0, kItem + Vec2(20, 0)}},
+         {"begindrag:List#0", "drag:List#0", "click:Item#0", "enddrag:List#0"}},
+        {"a drag needs no pressed object",
+         {{Action::Down, 0, kList}, {Action::Move, 0, kList + Vec2(0, 20)}, {Action::Up, 0, kList + Vec2(0, 20)}},
+         {"begindrag:List#0", "drag:List#0", "enddrag:List#0"}},
+        {"a handler that skips the threshold drags from the first pixel, its parent does not",
+         {{Action::Down, 0, kKnob}, {Action::Move, 0, kKnob + Vec2(1, 0)}, {Action::Up, 0, kKnob + Vec2(1, 0)}},
+         {"begindrag:Knob#0", "drag:Knob#0", "enddrag:Knob#0"}},
+        {"a cancel ends a drag that has no pressed object",
+         {{Action::Down, 0, kKnob}, {Action::Move, 0, kKnob + Vec2(1, 0)}, {Action::Cancel, 0}},
+         {"begindrag:Knob#0", "drag:Knob#0", "enddrag:Knob#0"}},
+        {"a click-only child below a down handler: the parent is pressed, neither is clicked",
+         {{Action::Down, 0, kTag}, {Action::Up, 0, kTag}},
+         {"down:Panel#0", "up:Panel#0"}},
+        {"a down-only child keeps the press, and its parent gets no click",
+         {{Action::Down, 0, kLamp}, {Action::Up, 0, kLamp}},
+         {"down:Lamp#0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +281,44 @@
     EXPECT_EQ(up.pressedObject, &button->Owner());
     // The drag still counts as running when the up arrives; enddrag follows after it.
     EXPECT_TRUE(up.dragging);
+}
+
+// The object that handles an event and the graphic under the pointer can differ.
+TEST(UiRouting, EventDataTellsTheHitFromThePressedObject) {
+    RoutingScene scene;
+    SceneObject* panel = scene.runtime.FindObject("Panel");
+    scene.ui->PointerDown(0, PointerButton::Left, kTag);
+    scene.ui->PointerUp(0, PointerButton::Left, kButton);
+    scene.Frame();
+    const std::vector<PointerEventData>& events = panel->GetComponent<Recorder>()->events;
+    ASSERT_EQ(events.size(), 2u);  // down, up
+    EXPECT_EQ(events[0].hoveredObject, scene.runtime.FindObject("Tag"));
+    EXPECT_EQ(events[0].pressedObject, panel);
+    EXPECT_EQ(events[1].hoveredObject, scene.runtime.FindObject("Button"));
+    EXPECT_EQ(events[1].pressedObject, panel);
+}
+
+// Only live components count as handlers.
+TEST(UiRouting, ADisabledHandlerLeavesTheEventToTheNextObjectUp) {
+    RoutingScene scene;
+    ClickOnly* tag = scene.runtime.FindObject("Tag")->GetComponent<ClickOnly>();
+    tag->SetEnabled(false);
+    scene.Tap(0, kTag);
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"down:Panel#0", "up:Panel#0", "click:Panel#0"}));
+
+    // Enabled again, it is the nearest click handler and keeps Panel from being clicked.
+    scene.log.clear();
+    tag->SetEnabled(true);
+    scene.Tap(0, kTag);
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"down:Panel#0", "up:Panel#0"}));
+}
+
+// Press and click are matched by object, so two components can share the work.
+TEST(UiRouting, HandlersOfOneObjectMaySitOnSeveralComponents) {
+    RoutingScene scene;
+    scene.runtime.FindObject("Item")->AddComponent<DownOnly>(scene.log);
+    scene.Tap(0, kItem);
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"down:Item#0", "click:Item#0"}));
 }
 
 TEST(UiRouting, TopmostTargetWinsBySortOrderThenHierarchy) {
